The tool's export test promises that the export table holds exactly the 41 API names, but it only walks the name table. A function exported by ordinal alone goes unnoticed, and so does a name listed twice. When the two sets of names differ, GoogleTest shortens such long sets in its message, so the name at fault can be absent from the output. The test should fail on an ordinal-only export and on a repeated name, and a mismatch should say which names are missing and which are additional. Small hand-made cases should show that the new detection works.

The opening comment says that the export table holds exactly the 41 names. The loop that backs this claim runs to `NumberOfNames`, so it sees only what the name table mentions. An export directory has a second count, `NumberOfFunctions`, for the address table, and the test never looks at it. "Exactly" is therefore proved for names, not for exports.

The gap is concrete. A module definition can export a function by ordinal without giving it a name. Such a function takes a slot in the address table and has no entry in the names or ordinals arrays. With 41 correct names and one extra function of this kind, `NumberOfNames` is 41, the loop collects the expected set, and `EXPECT_EQ(expected, exported)` passes. A caller could still import that function by its number, which is the kind of accidental surface this test exists to prevent.

A smaller gap of the same sort lies in `exported.insert(name)`, whose result is ignored. If the table held `Gdiplus_Gray` twice, the set would keep one copy and the equality would still hold. A sound linker probably never writes such a table, but the test reads the finished file precisely so that it need not rely on the build. `insert` already reports whether the element was new, so checking `.second` closes this gap at almost no cost.

The third weakness shows only on failure. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while these sets have about 41. `Gdiplus_StretchBitmap` sorts last among the API names. If it alone were missing, both printed sets would show the same 32 names, and the message would not reveal the culprit. The check would fail correctly, but someone would have to inspect the executable with another tool to learn why.

For the ordinal gap, the simplest check would be to compare `NumberOfFunctions` with `NumberOfNames`. I do not want that, because the address table may contain unused slots, whose address is zero, when ordinals are assigned with holes. Such a table exports nothing extra, yet the counts would differ. Two names can also share one slot, which could hide an unnamed function from a pure count. Marking each slot that a name refers to, and then looking for nonzero slots left unmarked, answers the actual question.

I put that into a helper, `OrdinalsWithoutName`, which takes the directory and the two arrays rather than a `PeFile`. It returns public ordinals, meaning `Base` plus the index, because that is the number a definition file or an importer uses. The main test compares the result with an empty vector, so a failure prints the offending ordinals directly. The comparison comes after the assertion that all three table pointers are valid, and before the names are read.

Take a directory with `Base` 5, the addresses 0x1000, 0, 0x1020 and 0x1040, and two names that lead to the indexes 3 and 0. The present loop would visit indexes 3 and 0 and have nothing to say about index 2. The helper marks 0 and 3, skips index 1 because its address is zero, and returns the single ordinal 7 for index 2. If a third name leads to index 2, the result is empty.

An ordinals entry could also point past the end of the address table. The helper ignores such an entry when marking, so that it never writes outside its own vector. The loop, however, uses the same entry to index `functions`, so I assert there that it is below `NumberOfFunctions`. A malformed entry then stops the test with a clear message instead of producing an address from unrelated bytes. The assertion sits after `SCOPED_TRACE(name)`, so the message also carries the export's name.

For the message, I keep the set equality as the check and only attach text to it. `NamesOnlyIn` returns the names that one set has and the other lacks, joined by commas, or "none" if there are no such names. Calling it in both directions gives a "missing" line and an "additional" line. In the `Gdiplus_StretchBitmap` case these lines read "missing: Gdiplus_StretchBitmap" and "additional: none". Replacing the equality with two checks for empty differences would be logically equivalent, but the existing line already states the rule plainly and carries the remark about decoration.

Both sets are ordered in the same way, so `std::set_difference` applies directly and needs only `<algorithm>`, as `<iterator>` is already there for the inserter. A decorated export is where the two lines help together: the plain name appears as missing and its decorated form as additional, which points straight at a lost C linkage.

The tool should have no unnamed export, so its own file can never show that the search finds one. A helper that always returned an empty vector would pass the main test forever. I therefore add one case with the hand-made directory above, which expects ordinal 7 and then an empty result once the third name counts. A second case feeds `NamesOnlyIn` two small sets and expects "Gdiplus_Init, Gdiplus_StretchBitmap" in one direction and "none" in the other. Neither case needs the tool's file, so both say something useful even when the tool has not been built.

The count of 41 and the executable-section check stay as they are, and the shared name list needs no change. The one assumption I make about the program is that nothing is deliberately exported without a name. The opening comment and the name of the main test both say "exactly", so an unnamed export would already contradict the stated intent. I extend the opening comment to mention ordinals, so that it describes what is now checked.

@@ -1,11 +1,13 @@
 // The tool's own executable exports the image API: read from its file, its
 // export table holds exactly the 41 names, undecorated (C linkage), each
-// leading into the executable's code.
+// leading into the executable's code, each listed once, and no function is
+// exported by ordinal alone.
 #include "ImageApiNames.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -75,6 +77,34 @@
     }
 };
 
+// The ordinals of the functions that are exported without a name. An importer can still reach
+// these by number, though the name table does not mention them.
+std::vector<DWORD> OrdinalsWithoutName(const IMAGE_EXPORT_DIRECTORY& exports, const DWORD* functions,
+                                       const WORD* ordinals)
+{
+    std::vector<bool> named(exports.NumberOfFunctions, false);
+    for (DWORD i = 0; i < exports.NumberOfNames; ++i)
+        if (ordinals[i] < named.size())
+            named[ordinals[i]] = true;
+    std::vector<DWORD> unnamed;
+    // An address of zero marks an unused slot, left where the ordinals have a hole.
+    for (DWORD i = 0; i < exports.NumberOfFunctions; ++i)
+        if (functions[i] != 0 && !named[i])
+            unnamed.push_back(exports.Base + i);
+    return unnamed;
+}
+
+// The names that the first set has and the second lacks, separated by commas, or "none".
+std::string NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    std::string list;
+    for (const std::string& name : only)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 TEST(ToolImageApiExports, TheToolExportsExactlyTheApiAsCFunctions)
@@ -92,14 +122,20 @@
     const auto* functions = reinterpret_cast<const DWORD*>(pe.At(exports->AddressOfFunctions));
     ASSERT_TRUE(names && ordinals && functions);
 
+    // The loop below sees named exports only, so the others are looked for here.
+    EXPECT_EQ(std::vector<DWORD>(), OrdinalsWithoutName(*exports, functions, ordinals))
+        << "ordinals exported without a name";
+
     std::set<std::string> exported;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         // Names and ordinals run in parallel: entry i of the ordinals gives the index into
         // functions for name i.
         const char* name = pe.At(names[i]);
         ASSERT_NE(nullptr, name);
-        exported.insert(name);
+        // The set would silently drop a second entry of the same name.
+        EXPECT_TRUE(exported.insert(name).second) << name << " is listed twice";
         SCOPED_TRACE(name);
+        ASSERT_LT(ordinals[i], exports->NumberOfFunctions) << "the entry leads past the function table";
         // A function in executable code, not data and not a forwarder.
         const DWORD rva = functions[ordinals[i]];
         const IMAGE_SECTION_HEADER* section = pe.SectionOf(rva);
@@ -113,5 +149,33 @@
     // The set drops duplicates, so a name listed twice would fail this count.
     EXPECT_EQ(41u, expected.size());
     // Set equality catches both a missing and an additional export.
-    EXPECT_EQ(expected, exported);   // plain names: no C++ or stdcall decoration
+    // GoogleTest cuts sets of this length short when it prints them, so the differences are named.
+    EXPECT_EQ(expected, exported)   // plain names: no C++ or stdcall decoration
+        << "missing: " << NamesOnlyIn(expected, exported)
+        << "\nadditional: " << NamesOnlyIn(exported, expected);
 }
+
+// The tool should have no unnamed export, so a small hand-made table shows that one would be found.
+TEST(ToolImageApiExports, AnExportWithoutANameIsFoundByItsOrdinal)
+{
+    // Index 1 is an unused slot. The first two names lead to the indexes 3 and 0.
+    const DWORD functions[] = {0x1000, 0, 0x1020, 0x1040};
+    const WORD ordinals[] = {3, 0, 2};
+    IMAGE_EXPORT_DIRECTORY exports = {};
+    exports.Base = 5;
+    exports.NumberOfFunctions = 4;
+    exports.NumberOfNames = 2;
+    const std::vector<DWORD> unnamed = {7};   // index 2, counted from the base
+    EXPECT_EQ(unnamed, OrdinalsWithoutName(exports, functions, ordinals));
+    // With the third name, index 2 is named as well.
+    exports.NumberOfNames = 3;
+    EXPECT_EQ(std::vector<DWORD>(), OrdinalsWithoutName(exports, functions, ordinals));
+}
+
+TEST(ToolImageApiExports, ADifferenceBetweenTheSetsIsGivenByName)
+{
+    const std::set<std::string> expected = {"Gdiplus_Gray", "Gdiplus_Init", "Gdiplus_StretchBitmap"};
+    const std::set<std::string> exported = {"Gdiplus_Gray"};
+    EXPECT_EQ("Gdiplus_Init, Gdiplus_StretchBitmap", NamesOnlyIn(expected, exported));
+    EXPECT_EQ("none", NamesOnlyIn(exported, expected));
+}
